The timer lets a caller choose the process rate, but the timer tests only ever run at the default of 31 steps per second. A timer that ignored or lost a chosen rate would still pass them. Please cover other rates: the long-run average below and above the frame cap, the limit of eight units per frame, rate changes between frames including a rate of zero, steps run from inside the frame callback, frame waiting, and a rate that has to survive a reset and a pause. The existing checks at the default rate must stay as strict as they are.

TTimer has a public SetProcessRate, and its default rate is 31 per second. The timer tests never call that setter. The averaging test compares the process count with 31 * c.seconds, and the remaining tests take their expected step counts from the same default. The rate is therefore an input that the tests hold at a single value.

That leaves a real hole. Suppose the frame code used a literal 31 where it should use the stored rate. The averaging loop would still count about 310 steps in ten seconds and pass. The same is true if Reset or SetEnabled put the rate back to its default, because the default is the only rate in play.

The averaging test is the natural place to start, but I do not want to add a rate column to its table and set 31 explicitly. The test would then stop proving what an untouched timer does. I prefer to keep it on the default and give other rates a test of their own. Both need the same counting loop, so I move that loop into a helper, CountFor, which returns the two counts in a small struct. The tolerances in the existing test remain 1.0 for processes and 2.0 for frames.

CountFor installs callbacks that capture its local counts by reference, and the timer belongs to the caller and outlives the call. The helper therefore clears both callbacks before it returns. Without that, a later Iterate on the same timer would write through dangling references.

The rates for the averaging test need some care. The loop stops at the first frame at or past the end, and rounding in the fake clock can let one extra frame through. At 30 fps and 90 steps per second, that extra frame would be worth three steps and would break a tolerance of 1.0. I could widen the tolerance, but a looser bound proves less, so I pick rates where one extra frame still fits.

The three pairs are 30 fps at 12.5, 60 fps at 50 and 35 fps at 60. The first expects 125 steps in ten seconds, and an extra frame brings the total to about 125.4 units, which is still 125 whole steps. The last expects 600, and an extra frame gives about 601.7 units, so at most 601 steps. If the rate were ignored, the first pair would count about 310 steps and fail clearly. The last pair also has a rate above its frame cap, so some frames must run two steps.

Averages say little about single frames, so I also want a test with exact steps. At 10 per second, a stall of 1000 ms is worth 10 units, which is over kMaxDebtPerFrame. The test expects 8 steps and a debt of zero. This shows that the limit counts units of debt and is not a time limit that happens to suit 31 per second.

The same test then changes the rate between frames. A 50 ms frame at 10 per second leaves 0.5 units and runs nothing. Raising the rate to 24 must leave that 0.5 alone, since the setter only stores the number. The next 100 ms add 2.4 units, so the sum is 2.9, two steps run and 0.9 remains. I choose 24 and not 25 because 25 would bring the sum to exactly 3, where a rounding error could decide the step count.

A rate of zero is the edge case worth pinning here. The header describes the added debt as elapsed milliseconds times the rate over 1000, so zero adds nothing. With 1000 ms gone, TryFrame should still report that a frame ran, while the step count stays at 2 and the debt stays at 0.9. A caller can then hold the process steps without stopping the frames, and the fraction is not lost.

The frame callback test already shows three steps between f and g after 100 ms at the default rate, which leaves about 0.1 units. I continue from there at 52 per second. Another 100 ms add 5.2 units, the sum is 5.3, and the expected order is fpppppg. This confirms that a Process call made inside the callback sees debt computed with the new rate.

Frame pacing must not depend on the process rate. At the end of the 60 fps test I raise the rate to 200 and check that one more Iterate still moves the fake clock by 1000.0 / 60 ms. Each frame then owes several steps, so an implementation that woke early to serve them would fail here.

The last gap is whether the rate lasts. I set it to 10 before the existing Reset call, whose debt check stays as it is, and then run a frame, 210 ms and another frame. That gives two steps at 10 per second, whereas the default would give six from the same 210 ms. After a disable and enable, the same sequence brings the total to 4. The header says that Reset forgets the debt and restarts the timing, and it does not mention the rate, so keeping the rate is the reading I rely on.

The value of 210 ms is deliberate. Reset could either treat the next frame as the first one or start measuring at once, and the second reading adds about a third of a unit at this rate. The count is two under both readings, so the check concerns only the rate. All of these tests use the fake clock, so they add no real waiting.

@@ -15,6 +15,24 @@
     return TTimer([this] { return now; }, [this](double ms) { now += ms; });
   }
 };
+
+struct Counts {
+  int frames = 0, processes = 0;
+};
+
+// Enables the timer, runs it for the given seconds of fake time and counts its callbacks.
+Counts CountFor(FakeTime& t, TTimer& timer, double seconds) {
+  Counts counts;
+  timer.OnTimer = [&] { ++counts.frames; };
+  timer.OnProcess = [&] { ++counts.processes; };
+  timer.SetEnabled(true);
+  const double end = t.now + seconds * 1000;
+  while (t.now < end) timer.Iterate();
+  // The callbacks refer to the local counts, so they must not outlive this call.
+  timer.OnTimer = nullptr;
+  timer.OnProcess = nullptr;
+  return counts;
+}
 
 TEST(Timer, RunsThirtyOneProcessEventsPerSecondOnAverage) {
   struct Case {
@@ -26,15 +44,27 @@
   for (const Case c : {Case{30, 10}, Case{35, 10}, Case{60, 10}, Case{30, 1}}) {
     FakeTime t;
     TTimer timer = t.Make();
-    int frames = 0, processes = 0;
-    timer.OnTimer = [&] { ++frames; };
-    timer.OnProcess = [&] { ++processes; };
     timer.SetMaxFPS(c.fps);
-    timer.SetEnabled(true);
-    const double end = t.now + c.seconds * 1000;
-    while (t.now < end) timer.Iterate();
-    EXPECT_NEAR(processes, 31 * c.seconds, 1.0) << c.fps << " fps";
-    EXPECT_NEAR(frames, c.fps * c.seconds, 2.0) << c.fps << " fps";
+    const Counts n = CountFor(t, timer, c.seconds);
+    EXPECT_NEAR(n.processes, 31 * c.seconds, 1.0) << c.fps << " fps";
+    EXPECT_NEAR(n.frames, c.fps * c.seconds, 2.0) << c.fps << " fps";
+  }
+}
+
+TEST(Timer, RunsOtherProcessRatesOnAverage) {
+  struct Case {
+    int fps;
+    double rate;
+  };
+  // Two rates below the frame cap and one above it, where some frames must run two steps.
+  for (const Case c : {Case{30, 12.5}, Case{60, 50}, Case{35, 60}}) {
+    FakeTime t;
+    TTimer timer = t.Make();
+    timer.SetMaxFPS(c.fps);
+    timer.SetProcessRate(c.rate);
+    const Counts n = CountFor(t, timer, 10);
+    EXPECT_NEAR(n.processes, c.rate * 10, 1.0) << c.rate << " per second";
+    EXPECT_NEAR(n.frames, c.fps * 10, 2.0) << c.rate << " per second";
   }
 }
 
@@ -70,6 +100,37 @@
   EXPECT_NEAR(timer.ProcessDebt(), 0.10, 1e-9);
 }
 
+TEST(Timer, CapsAndKeepsTheDebtWhenTheRateChanges) {
+  FakeTime t;
+  TTimer timer = t.Make();
+  int processes = 0;
+  timer.OnProcess = [&] { ++processes; };
+  timer.SetProcessRate(10);
+  timer.SetEnabled(true);
+  timer.Iterate();
+  t.now += 1000;  // 10 units due, only 8 are added
+  timer.Iterate();
+  EXPECT_EQ(processes, 8);
+  EXPECT_DOUBLE_EQ(timer.ProcessDebt(), 0.0);
+
+  processes = 0;
+  t.now += 50;  // half a unit
+  timer.Iterate();
+  timer.SetProcessRate(24);
+  EXPECT_EQ(processes, 0);
+  EXPECT_NEAR(timer.ProcessDebt(), 0.5, 1e-9);
+  t.now += 100;  // 2.4 units at the new rate, 2.9 with the half
+  timer.Iterate();
+  EXPECT_EQ(processes, 2);
+
+  // At rate zero frames go on, no step runs and the fraction stays.
+  timer.SetProcessRate(0);
+  t.now += 1000;
+  EXPECT_TRUE(timer.TryFrame());
+  EXPECT_EQ(processes, 2);
+  EXPECT_NEAR(timer.ProcessDebt(), 0.9, 1e-9);
+}
+
 TEST(Timer, FrameCallbackMayRunTheProcessStepsItself) {
   FakeTime t;
   TTimer timer = t.Make();
@@ -88,6 +149,11 @@
   // Process runs the three due steps inside the frame callback, between f and g, and nothing runs
   // again after the callback returns.
   EXPECT_EQ(std::string(order.begin(), order.end()), "fpppg");
+  timer.SetProcessRate(52);
+  t.now += 100;  // 5.2 units, 5.3 with the fraction left above
+  order.clear();
+  timer.Iterate();
+  EXPECT_EQ(std::string(order.begin(), order.end()), "fpppppg");
 }
 
 TEST(Timer, WaitsForTheFrameCapAndMeasuresTheFrameRate) {
@@ -105,6 +171,11 @@
   EXPECT_NEAR(t.now - before, 1000.0 / 60, 1e-9);
   for (int i = 0; i < 130; ++i) timer.Iterate();
   EXPECT_NEAR(timer.FrameRate(), 60, 1);
+  // A process rate above the frame cap does not bring the next frame forward.
+  timer.SetProcessRate(200);
+  const double last = t.now;
+  timer.Iterate();
+  EXPECT_NEAR(t.now - last, 1000.0 / 60, 1e-9);
 }
 
 TEST(Timer, DisabledTimerRunsNothingAndResetForgetsTheDebt) {
@@ -129,8 +200,23 @@
   t.now += 100;
   timer.Iterate();
   EXPECT_EQ(processes, 3);
+  timer.SetProcessRate(10);
   timer.Reset();
   EXPECT_DOUBLE_EQ(timer.ProcessDebt(), 0.0);
+
+  // Neither Reset nor a pause touches the rate: 210 ms give two steps at 10 per second, where the
+  // default rate would give six.
+  processes = 0;
+  timer.Iterate();
+  t.now += 210;
+  timer.Iterate();
+  EXPECT_EQ(processes, 2);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  timer.Iterate();
+  t.now += 210;
+  timer.Iterate();
+  EXPECT_EQ(processes, 4);
 }
 
 }  // namespace
